The tests of ParseHostCall check the rules for quoted texts with a few fixed samples, in which the special characters rarely stand side by side. An escaped backslash directly before a line separator, for example, is not covered, nor is an escaped quote at the end of an unclosed text. Incomplete calls are covered by a few samples too. Please check that quotes, backslashes, carriage returns and pilcrows read correctly in every order of three, and that a call cut off anywhere inside its parameter list is refused with a sensible position. The parser itself stays as it is.

ParseHostCall turns a line from velmora-host's command line or script into a function name and parameters, and quoted text is the part of that grammar with the most rules. Inside quotes, a backslash before a quote gives a quote, a doubled backslash gives one backslash, a bare pilcrow gives a carriage return, and a pilcrow after a backslash stays a pilcrow. A backslash before any other character is kept as written. These rules share characters, so mistakes are most likely where two of them meet.

The present table hardly reaches those meeting points. The richest sample is the one that begins with say: it holds two escaped quotes, an escaped backslash and an escaped pilcrow, but blanks separate the backslash from its neighbours. The next sample only shows that a backslash before the letter b survives. No accepted sample puts an escaped backslash directly before a pilcrow or directly before the closing quote.

That leaves room for a plausible bug. Suppose the reader decided whether a pilcrow is literal by looking at the byte before it, instead of consuming escapes from left to right. In the say sample the pilcrow follows a single backslash that really is its escape, so such a reader would pass. Given a quoted text of two backslashes and a pilcrow, however, it would treat the second backslash as an escape, although that backslash already belongs to the first one. The correct result is one backslash followed by a carriage return.

I could add such samples by hand, but the combinations multiply quickly and nested C++ escapes are hard to review. Generating them is more reliable. Six pieces are enough: a plain letter, the quote, the backslash, the carriage return, the pilcrow and the section sign. Every ordered triple of them gives 216 texts, which is cheap to parse and puts each piece at the start, in the middle and at the end, next to every other piece.

The section sign is there for a specific reason. In UTF-8 it is the bytes C2 A7, while the pilcrow is C2 B6, so both start with the same byte. A reader that reacted to the first byte alone would damage the section sign. The grammar gives it no special meaning, so it must come back unchanged, whatever stands next to it.

To generate the input, the test needs to quote a text the way the host does. I add a small helper, Quoted, which puts a backslash before a quote, a backslash or a pilcrow, and writes a carriage return as a bare pilcrow. It never relies on the lenient rule that keeps a backslash before an ordinary character, because it always doubles backslashes. The existing sample with the letter b still covers that rule. The helper has to recognise the pilcrow as two bytes and step over both, and this is why the loop uses an index instead of walking over single characters.

A generated test has one weakness: if the helper and the parser misread the grammar in the same way, they would agree with each other. For that reason I also put one hand-written case in the table. Its first parameter is the escaped backslash followed by a bare pilcrow, and the expected text is a backslash and a carriage return. Its second parameter has an escaped backslash followed by an escaped pilcrow, and the expected text is a backslash and the two pilcrow bytes. These expectations come straight from the grammar and do not pass through the helper.

Each generated call carries the same text twice, separated by a semicolon. With a single parameter, a wrongly placed closing quote would be noticed only through what follows it. With two parameters, the test also requires that the list continues correctly after the first text. For the triple of backslash, carriage return and letter a, both parameters must read as a backslash, a carriage return and an a, so the test asserts a count of two and compares both short forms.

The refusals need the same attention at the closing quote. Today the unclosed text open is reported at position 8, one past its seven bytes, but no refusal involves an escape. I add a text consisting of the letter a and an escaped quote, with nothing after it. The whole input is six bytes long, and the quote at the sixth byte does not close anything, so the error must be the missing closing quote at position 7. The counterpart is a text that holds only an escaped backslash, followed by a blank and a second text. There the quote at byte 6 does close the first text, so the parser must ask for a semicolon or a closing parenthesis at position 8.

Incomplete calls deserve a systematic check as well, because a reader most easily runs past its input where the input stops. I take one call that mixes an escaped text, a container, a number, a field and a variable, first confirm that it parses whole, and then cut it after every byte from the opening parenthesis onwards. Each cut lacks the final closing parenthesis, so none of them can be valid, including those that end inside a two-byte pilcrow or right after a backslash.

For these cuts I do not pin the whole message. The expected wording differs with the place of the cut, and a list of several dozen messages would mostly repeat the refusal table. The position can be bounded in general, though. The function name and opening parenthesis are correct, so the position is at least 3, and it is at most one past the end of the cut text. For the cut that keeps only the first two bytes, both bounds meet at exactly 3.

The remaining adjustments are small. The index type calls for the cstddef header, and the comment at the top of the file should mention the two new subjects. No existing case changes, and all expectations follow from the grammar documented with the parser or from the positions that are already checked. A failure in the new tests would therefore point to a real deviation in the parser, and the failure message includes the written call that caused it.

@@ -1,9 +1,11 @@
 // Tests of the reader of calls written as in a host calculation: what each kind of parameter
-// becomes, and the refusals with the position they name.
+// becomes, that quoted texts survive every mix of escapes, and the refusals with the position they
+// name, also for a call cut short anywhere in its list.
 #include "host/HostCallParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
   return "?";
 }
 
+// A text as the host notation quotes it, the inverse of what the reader does: a quote, a backslash
+// and a pilcrow get a backslash before them, and a carriage return becomes a bare pilcrow.
+std::string Quoted(std::string const& text) {
+  std::string const pilcrow = "\xC2\xB6";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      quoted += pilcrow;
+    } else if (text.compare(i, pilcrow.size(), pilcrow) == 0) {
+      quoted += "\\" + pilcrow;
+      ++i;  // The pilcrow is two bytes long.
+    } else {
+      if (text[i] == '"' || text[i] == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  return quoted + "\"";
+}
+
 // Bare \xC2\xB6 becomes a text holding a carriage return, but a backslash before it keeps the two
 // bytes. A backslash before any other character stays as written ("a\\b"). Numbers keep their
 // literal spelling ("+.25"). True and False match in any case. A word followed by "::" is a field,
@@ -48,6 +69,8 @@
        {"T:a@example.test", "T:Hi", "T:line 1\rline 2", "C:logo.png"}},
       {"f(\"say \\\"hi\\\" \\\\ \\\xC2\xB6\";\xC2\xB6)", "f", {"T:say \"hi\" \\ \xC2\xB6", "T:\r"}},
       {"f(\"a\\b\";\"\")", "f", {"T:a\\b", "T:"}},
+      // An escaped backslash does not escape the pilcrow after it.
+      {"f(\"\\\\\xC2\xB6\";\"\\\\\\\xC2\xB6\")", "f", {"T:\\\r", "T:\\\xC2\xB6"}},
       {"f(12;-3.5;+.25;0)", "f", {"N:12", "N:-3.5", "N:+.25", "N:0"}},
       {"f(True;false;TRUE)", "f", {"B:1", "B:0", "B:1"}},
       {"f(\r\n\"x\"\t;\n 1 )", "f", {"T:x", "N:1"}},
@@ -75,6 +98,26 @@
   EXPECT_DOUBLE_EQ(-3.5, call.m_vecParameters[0].m_dblNumber);
 }
 
+// The characters that are escaped or converted, side by side in every order of three. The section
+// sign (\xC2\xA7) shares its first byte with the pilcrow and must come back unchanged. The text is
+// given twice, so that its closing quote must be found for the list to go on.
+TEST(HostCallParserTest, ReadsEveryMixOfEscapes) {
+  char const* const pieces[] = {"a", "\"", "\\", "\r", "\xC2\xB6", "\xC2\xA7"};
+  for (char const* first : pieces) {
+    for (char const* second : pieces) {
+      for (char const* third : pieces) {
+        std::string const text = std::string(first) + second + third;
+        std::string const written = "f(" + Quoted(text) + ";" + Quoted(text) + ")";
+        stcHostCall call;
+        std::string error;
+        ASSERT_TRUE(ParseHostCall(written, &call, &error)) << written << ": " << error;
+        ASSERT_EQ(2u, call.m_vecParameters.size()) << written;
+        for (auto const& p : call.m_vecParameters) EXPECT_EQ("T:" + text, Form(p)) << written;
+      }
+    }
+  }
+}
+
 // Positions count from 1 and name the offending character, or one past the end. "f(\"open\"" is
 // seven characters, so the missing quote is reported at 8. In "f(People::)", the ')' at 11 is
 // where the field name should be.
@@ -89,6 +132,9 @@
       {"f(\"a\";)", "position 7: expected a parameter"},
       {"f(;1)", "position 3: expected a parameter"},
       {"f(\"open", "position 8: expected the closing '\"'"},
+      // An escaped quote closes nothing; the quote after an escaped backslash does.
+      {"f(\"a\\\"", "position 7: expected the closing '\"'"},
+      {"f(\"\\\\\" \"b\")", "position 8: expected ';' or ')'"},
       {"f(1", "position 4: expected ';' or ')'"},
       {"f() x", "position 5: expected the end after ')'"},
       {"f x", "position 3: expected '(' or the end"},
@@ -108,4 +154,25 @@
   }
 }
 
+// Cut after any byte from the '(' on, a call lacks its last ')' and is refused. The position lies
+// behind the '(' and at most one past the end of what is left.
+TEST(HostCallParserTest, RefusesACallCutShort) {
+  std::string const text =
+      "f(\"a\\\"\\\\\\\xC2\xB6\xC2\xB6\";Container(\"logo.png\");-3.5;People::Email;$$count)";
+  stcHostCall whole;
+  std::string error;
+  ASSERT_TRUE(ParseHostCall(text, &whole, &error)) << error;
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    std::string const cut = text.substr(0, size);
+    stcHostCall call;
+    error.clear();
+    EXPECT_FALSE(ParseHostCall(cut, &call, &error)) << cut;
+    std::string const prefix = "position ";
+    ASSERT_EQ(0u, error.find(prefix)) << cut << ": " << error;
+    std::size_t const position = std::stoul(error.substr(prefix.size()));
+    EXPECT_GE(position, 3u) << cut << ": " << error;
+    EXPECT_LE(position, size + 1) << cut << ": " << error;
+  }
+}
+
 }  // namespace
